The text that emit() produces is formatted by two separate pieces of code: one for templates that go to the output, another for templates gathered in emit_capture. Each has its own walk over the split template, its own handling of every conversion and its own hexadecimal routine, and only a comment says they must agree. A change to one can silently make captured routines differ from directly written ones. Captured and written text should come from a single definition of what a template means. The text produced today must stay the same, byte for byte, and the hot path must not become indirect.

A split template becomes text in two places. format_record reads a record and writes into text_buffer, while capture_template reads the EmitArgument array and writes into the string behind emit_capture. Both loop over split.pieces, copy each literal piece in strides, stop at a conversion of 0, and otherwise switch on piece.conversion with the same cases: 's', 'd', 'X', 'c' and a default that writes a percent sign. They express one rule twice.

The duplication reaches below the loops. append_hex and capture_hex have the same digit loop, the same padding loop and the same reversal, and they differ only in where a character goes. append_decimal and capture_decimal are both thin wrappers around write_decimal. The comment above the capture versions says that their numbers are formatted as format_record formats them, but no code enforces that promise.

This matters because both paths feed the same assembly file. As far as I know the program, the -O2 back end gathers a routine's code through emit_capture and later supplies it as a pending text, while other templates go out as records. If somebody adds a conversion or adjusts the padding in only one switch, the same template gives different text depending on whether it was captured. Such a fault appears only at one optimisation level, which makes it hard to trace.

The cause of the split is the output position. The append functions write at text_buffer + text_used and advance that global. Captured text cannot use them, because it goes to a different buffer, and because captures probably run on the compiler's thread while the writer thread is using text_buffer. The copy therefore has a reason, but the reason lies in the global position and not in the formatting itself.

So I take the position out of the formatting. write_hex and copy_strides receive a char* and return the end of what they wrote, which is the convention write_decimal already follows. With that, format_template can hold the only loop over the pieces and the only switch over conversions. It touches no global state itself, so two threads can run it at the same time on different buffers.

What really differs is how operands are read. A record holds a number as four unaligned bytes, a register name as a one-byte offset, and any other text as a length followed by its bytes. A captured template has its operands in an array, with the text lengths already measured. I give format_template an operand source with two members, take_number and copy_text: RecordOperands serves records and ArgumentOperands serves captures.

The operand source is a template parameter and not a base class with virtual functions. Every emitted line passes through this code, and an indirect call for each operand would be a poor price for sharing. With a template parameter the compiler sees the concrete members in each instantiation and can inline them. Keeping the position in a local pointer also avoids updating text_used after every character, although I make no claim about measured speed.

I considered two smaller steps. Sharing only the hexadecimal routine would leave both switches in place, and those are where a new conversion is most likely to be forgotten. Encoding a captured template as a record and then formatting that record would give one path, but it would do extra work and send captured text through text_buffer, which belongs to whoever is writing the output. Neither is better than one walk with two operand sources.

The delicate case is a long text inside a record. append_string can empty text_buffer partway through a template, and it works from text_used, which is out of date while format_template holds the position locally. RecordOperands::copy_text therefore stores the current position in text_used before it calls append_string. Afterwards it calls reserve_text with the template's full room again, as the present code does, and returns the new position. A pointer kept from before the call would be wrong once the buffer had been written out.

append_string itself needs only a small adjustment, because copy_strides no longer advances text_used. Both of its short-text branches, the strided copy and the exact memcpy, now write at the same position and share the existing text_used += length. The condition for reading a stride past the text stays from + length + STRIDE <= readable_end, so no byte is read that is not read today. write_pending keeps its call to append_string with the same arguments.

On the capture side, room is still made for the whole template before anything is written, and the string is still cut to the true end afterwards. Strided copies of the pieces stay within that room because split.room counts padded pieces. Operand texts are copied with an exact memcpy, as now. The first KEPT_LENGTHS lengths, which is eight, are reused, and a ninth text is measured with strlen again, so that rule simply moves into ArgumentOperands.

Take the template " LDD #$%04X\n" with the number 31. Today append_hex collects the digits F and 1, writes two zeros for padding and then 1F, so the output receives " LDD #$001F\n"; capture_hex goes through the same steps and the capture receives the same text. Under the new code both results come from write_hex with width 4, and both are still " LDD #$001F\n". The number -1 is read as unsigned and gives FFFFFFFF, with no padding, before and after.

Take "%s,%d%%\n" with BX and -7 as a second example. As a record, the register name is one offset byte, and its length comes from REGISTER_NAME_LENGTHS; when captured, the name is an ordinary pointer with a measured length. Both give "BX,-7%\n" today. Afterwards the two sources still fetch BX in their own ways, but the comma, the decimal number and the percent sign come from the same lines of format_template.

A test should emit the same templates once directly and once with emit_capture set, and compare the two texts. It should cover each conversion, a zero and a negative number, padded hexadecimal, a register name and more than eight texts in one template. A record whose text is longer than half of TEXT_BUFFER_BYTES, with literal text and a number after it, would pin down the position hand-over in copy_text. No caller has to change, since emit_arguments and write_records keep their interfaces.

@@ -11,6 +11,9 @@
 //   to the record chunk of output_writer.h; write_records() later copies the pieces, in 16-byte
 //   strides from padded copies, and the operands into the text, on the
 //   writer thread when the output is large.
+// - format_template() alone knows what a split template means: the text
+//   written from records and the text captured in emit_capture both come
+//   from it, and differ only in where their operands are read.
 // compile() flushes the output when the compilation ends, by success or by
 // error, so a failed compilation keeps its partial output. Any other
 // conversion is a fault of the compiler itself.
@@ -240,29 +243,48 @@
   if (text_used + count > TEXT_BUFFER_BYTES) write_text();
 }
 
-void append_char(char c) { text_buffer[text_used++] = c; }
-
-void append_decimal(int value) {
-  text_used = static_cast<std::size_t>(write_decimal(text_buffer + text_used, value) - text_buffer);
-}
-
-void append_hex(unsigned value, int width) {
+// The hexadecimal text of `value` at `at`, padded with zeros to `width`;
+// returns the end of what it wrote.
+char* write_hex(char* at, unsigned value, int width) {
   char digits[8];
   int count = 0;
   do {
     digits[count++] = "0123456789ABCDEF"[value & 0xF];
     value >>= 4;
   } while (value != 0 && count < 8);
-  for (int pad = width - count; pad > 0; --pad) append_char('0');
-  while (count > 0) append_char(digits[--count]);
-}
-
-// Copies `length` bytes in strides; `from` may be read, and the text
-// written, up to a stride beyond.
-void copy_strides(const char* from, std::size_t length) {
-  char* out = text_buffer + text_used;
-  for (std::size_t done = 0; done < length; done += STRIDE) std::memcpy(out + done, from + done, STRIDE);
-  text_used += length;
+  for (int pad = width - count; pad > 0; --pad) *at++ = '0';
+  while (count > 0) *at++ = digits[--count];
+  return at;
+}
+
+// Copies `length` bytes to `at` in strides; `from` may be read, and `at`
+// written, up to a stride beyond. Returns the end of the copied bytes.
+char* copy_strides(char* at, const char* from, std::size_t length) {
+  for (std::size_t done = 0; done < length; done += STRIDE) std::memcpy(at + done, from + done, STRIDE);
+  return at + length;
+}
+
+// The text of one template at `at`, which has the template's room; returns
+// its end. `operands` gives the operands in order: take_number() returns the
+// next number, copy_text(at) writes the next text and returns where the rest
+// goes on, with the template's room there again.
+template <typename Operands>
+char* format_template(const SplitTemplate& split, Operands& operands, char* at) {
+  const char* const text = split.text.get();
+  for (const Piece& piece : split.pieces) {
+    at = copy_strides(at, text + piece.offset, piece.length);
+    switch (piece.conversion) {
+      case 0: return at;
+      case 's': at = operands.copy_text(at); break;
+      case 'd': at = write_decimal(at, operands.take_number()); break;
+      case 'X':
+        at = write_hex(at, static_cast<unsigned>(operands.take_number()), piece.width);
+        break;
+      case 'c': *at++ = static_cast<char>(operands.take_number()); break;
+      default: *at++ = '%'; break;
+    }
+  }
+  return at;
 }
 
 // A string operand of a record: copied in strides while its bytes and a
@@ -270,8 +292,12 @@
 void append_string(const char* from, std::size_t length, const char* readable_end) {
   if (length <= TEXT_BUFFER_BYTES / 2) {
     reserve_text(length);
-    if (from + length + STRIDE <= readable_end) return copy_strides(from, length);
-    std::memcpy(text_buffer + text_used, from, length);
+    char* const at = text_buffer + text_used;
+    if (from + length + STRIDE <= readable_end) {
+      copy_strides(at, from, length);
+    } else {
+      std::memcpy(at, from, length);
+    }
     text_used += length;
     return;
   }
@@ -297,37 +323,40 @@
   return at;
 }
 
+// The operands of a record, for a text that is formatted into text_buffer.
+struct RecordOperands {
+  const char* at;  // the next operand
+  const char* readable_end;
+  std::size_t room;  // the template's
+
+  int take_number() { return take<std::int32_t>(at); }
+
+  char* copy_text(char* out) {
+    const auto head = take<std::uint8_t>(at);
+    if (head != COPIED_TEXT) {
+      return copy_strides(out, REGISTER_NAME_TEXT + head, REGISTER_NAME_LENGTHS.at[head]);
+    }
+    const auto length = take<std::uint32_t>(at);
+    // append_string may write the text out, so it must know how far it goes.
+    text_used = static_cast<std::size_t>(out - text_buffer);
+    append_string(at, length, readable_end);
+    at += length;
+    // A long operand may have filled the text: the rest must fit again.
+    reserve_text(room);
+    return text_buffer + text_used;
+  }
+};
+
 // The text of one record; returns the record's end.
 const char* format_record(const char* at, const char* readable_end) {
   const auto slot = take<std::uint16_t>(at);
   if (slot == PENDING_SLOT) return write_pending(at);
   const SplitTemplate& split = template_slots[slot];
   reserve_text(split.room);
-  const char* const text = split.text.get();
-  for (const Piece& piece : split.pieces) {
-    copy_strides(text + piece.offset, piece.length);
-    switch (piece.conversion) {
-      case 0: return at;
-      case 's': {
-        const auto head = take<std::uint8_t>(at);
-        if (head != COPIED_TEXT) {
-          copy_strides(REGISTER_NAME_TEXT + head, REGISTER_NAME_LENGTHS.at[head]);
-          break;
-        }
-        const auto length = take<std::uint32_t>(at);
-        append_string(at, length, readable_end);
-        at += length;
-        // A long operand may have filled the text: the rest must fit again.
-        reserve_text(split.room);
-        break;
-      }
-      case 'd': append_decimal(take<std::int32_t>(at)); break;
-      case 'X': append_hex(static_cast<unsigned>(take<std::int32_t>(at)), piece.width); break;
-      case 'c': append_char(static_cast<char>(take<std::int32_t>(at))); break;
-      default: append_char('%'); break;
-    }
-  }
-  return at;
+  RecordOperands operands{at, readable_end, split.room};
+  char* const end = format_template(split, operands, text_buffer + text_used);
+  text_used = static_cast<std::size_t>(end - text_buffer);
+  return operands.at;
 }
 
 }  // namespace
@@ -347,22 +376,6 @@
 
 namespace {
 
-// Numbers in captured text, formatted as format_record formats them, written
-// at `at`; each returns the end of what it wrote.
-char* capture_decimal(char* at, int value) { return write_decimal(at, value); }
-
-char* capture_hex(char* at, unsigned value, int width) {
-  char digits[8];
-  int count = 0;
-  do {
-    digits[count++] = "0123456789ABCDEF"[value & 0xF];
-    value >>= 4;
-  } while (value != 0 && count < 8);
-  for (int pad = width - count; pad > 0; --pad) *at++ = '0';
-  while (count > 0) *at++ = digits[--count];
-  return at;
-}
-
 // The lengths of a template's first texts, found once for its room.
 constexpr std::size_t KEPT_LENGTHS = 8;
 
@@ -381,6 +394,23 @@
   return room;
 }
 
+// The operands of a captured template: the arguments of emit() themselves.
+struct ArgumentOperands {
+  const EmitArgument* next;
+  const std::size_t* lengths;  // of the first KEPT_LENGTHS texts
+  std::size_t texts;           // how many texts were copied
+
+  int take_number() { return (next++)->number; }
+
+  char* copy_text(char* out) {
+    const char* const operand = (next++)->text;
+    const std::size_t length = texts < KEPT_LENGTHS ? lengths[texts] : std::strlen(operand);
+    ++texts;
+    std::memcpy(out, operand, length);
+    return out + length;
+  }
+};
+
 }  // namespace
 
 // The formatted text of one template, appended to emit_capture: the pieces
@@ -390,35 +420,13 @@
 static void capture_template(const SplitTemplate& split, const EmitArgument* arguments) {
   std::string& out = *emit_capture;
   std::size_t lengths[KEPT_LENGTHS];
-  std::size_t texts = 0;
   const std::size_t start = out.size();
+  // The pieces are copied in whole strides; split.room counts them so padded.
   out.resize(start + capture_room(split, arguments, lengths));
   char* const begin = &out[start];
-  char* at = begin;
-  const char* const text = split.text.get();
-  for (const Piece& piece : split.pieces) {
-    // The pieces are padded to strides, and the room holds them so padded.
-    for (std::size_t done = 0; done < piece.length; done += STRIDE) {
-      std::memcpy(at + done, text + piece.offset + done, STRIDE);
-    }
-    at += piece.length;
-    if (piece.conversion == 0) break;
-    switch (piece.conversion) {
-      case 's': {
-        const char* const operand = (arguments++)->text;
-        const std::size_t length = texts < KEPT_LENGTHS ? lengths[texts] : std::strlen(operand);
-        ++texts;
-        std::memcpy(at, operand, length);
-        at += length;
-        break;
-      }
-      case 'd': at = capture_decimal(at, (arguments++)->number); break;
-      case 'X': at = capture_hex(at, static_cast<unsigned>((arguments++)->number), piece.width); break;
-      case 'c': *at++ = static_cast<char>((arguments++)->number); break;
-      default: *at++ = '%'; break;
-    }
-  }
-  out.resize(start + static_cast<std::size_t>(at - begin));
+  ArgumentOperands operands{arguments, lengths, 0};
+  char* const end = format_template(split, operands, begin);
+  out.resize(start + static_cast<std::size_t>(end - begin));
 }
 
 // An argument for each conversion, of its kind: a text for a %s, a number
